When the cycle benchmark goes wrong, it says too little about why. A failed skin copy names only the skin folder, even if the temporary folder was the problem. A settings file that cannot be written goes unmentioned, and the run measures a setup nobody chose. Only the first message box is printed, notices never are, and a box shown during shutdown or before the tray-host failure exit is lost.

Please make stderr name the cause in each of these cases, and end the run with status 1 when the settings cannot be written. Notices should not affect the exit status.

The driver's figures only mean something if the program it measures started as intended, so a failure on the way has to be visible. Today several failures either collapse into one vague line or leave no trace. I want stderr to carry the cause in those cases, while the figures on stdout stay as they are.

The skin copy is the first weak spot. `CopyFolder` returns a bare `false` for a missing source folder, a target folder that cannot be created and a file that fails to copy. `main` then joins that result with `folder.isValid()` under one message about copying the skins. If the temporary folder could not be created, that message blames the wrong thing. If one file deep in a skin fails, nothing says which one.

I let `CopyFolder` report at the point of failure, because only there are the path and the reason both known. Passing an error string back up through the recursion would need an extra parameter for the same text. For files I call `copy` on a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards. The recursive call just returns `false`, so the detail is printed once, by the innermost call, and the existing line in `main` follows it as the summary. The temporary folder gets its own check with `QTemporaryDir::errorString()`.

The settings file is the more serious case, because its failure is silent. The present code writes the settings inside `if (std::FILE* ini = ...)` and simply carries on when `std::fopen` returns null; the results of `std::fputs` and `std::fclose` are ignored too. The program then starts without the chosen skin, `TrayInfo=4` or the refresh interval. With `SKIN=sensors` and a file that cannot be opened, today's run goes on to measure whatever the program does without settings, which is probably not the sensors skin. With the new lines, the same run prints the settings path with Qt's reason and returns 1 before the window is built. A warning alone would not be enough, because a script reading stdout would still take the figures as valid.

I use `QFile` for that write because its `errorString()` covers opening, writing and flushing alike, without handling `errno` by hand. The explicit `flush()` matters: a short text can sit in the buffer, and a full disk may only show up when the buffer is written out. I close the file straight afterwards, since the form reads it while the `QFile` object is still in scope.

The message boxes are the last gap. `ScriptedMessageBoxes` records modal boxes in `shown` and boxes that do not wait in `notices`, but the driver prints only `shown.front()`. If the program shows box A and then box B, today's stderr has A alone; the new code prints A and B, each with the same `message box:` prefix as now. Notices get their own prefix, since the program uses them for news such as a start without skins, which bears directly on what was measured. They still do not influence the exit status, because the return expression keeps looking at `shown` only.

Timing matters here as well. The present report runs before `form.reset()`, yet the return value is computed after it. The form saves the window's settings when it is destroyed, so a box shown at that moment turns the status into 1 with no explanation. Reporting after the reset closes that hole, and the `pictures` count has already been printed by then. The exit for a tray host that never took the item skips the report altogether, although a box shown during start-up may well be the reason, so it calls the same helper.

I would check this by hand with an unreadable skin file, which should be named on stderr with status 1, and with a settings path that cannot be opened, which should give status 1 and no `cycles` line. A clean run should print the same two stdout lines, return 0 and add nothing to stderr. None of the new output falls between the two collect toggles, so the counted region is unaffected.

@@ -42,14 +42,37 @@
 
 namespace {
 
+// False (with the file or folder that stopped it on stderr) when the copy is not whole.
 bool CopyFolder(const QString& from, const QString& to) {
   QDir source(from);
-  if (!source.exists() || !QDir().mkpath(to)) return false;
+  if (!source.exists()) {
+    std::fprintf(stderr, "bench_cycle: there is no folder %s\n", qPrintable(from));
+    return false;
+  }
+  if (!QDir().mkpath(to)) {
+    std::fprintf(stderr, "bench_cycle: cannot make the folder %s\n", qPrintable(to));
+    return false;
+  }
   for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString target = to + "/" + entry.fileName();
-    if (entry.isDir() ? !CopyFolder(entry.filePath(), target) : !QFile::copy(entry.filePath(), target)) return false;
+    if (entry.isDir()) {
+      if (!CopyFolder(entry.filePath(), target)) return false;
+      continue;
+    }
+    QFile file(entry.filePath());
+    if (!file.copy(target)) {
+      std::fprintf(stderr, "bench_cycle: cannot copy %s: %s\n", qPrintable(entry.filePath()),
+                   qPrintable(file.errorString()));
+      return false;
+    }
   }
   return true;
+}
+
+// Says on stderr what the program would have told its user: the boxes, then the notices.
+void ReportBoxes(const kesto::ScriptedMessageBoxes& boxes) {
+  for (const auto& box : boxes.shown) std::fprintf(stderr, "bench_cycle: message box: %s\n", box.text.c_str());
+  for (const auto& notice : boxes.notices) std::fprintf(stderr, "bench_cycle: notice: %s\n", notice.text.c_str());
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
@@ -70,7 +93,11 @@
 
   QTemporaryDir folder;
   const QString skins = QCoreApplication::applicationDirPath() + "/skin";
-  if (!folder.isValid() || !CopyFolder(skins, folder.path() + "/skin")) {
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "bench_cycle: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 1;
+  }
+  if (!CopyFolder(skins, folder.path() + "/skin")) {
     std::fprintf(stderr, "bench_cycle: cannot copy the skins from %s\n", qPrintable(skins));
     return 1;
   }
@@ -81,11 +108,15 @@
     std::fprintf(stderr, "bench_cycle: no shipped skin named \"%s\"\n", qPrintable(skin));
     return 1;
   }
-  if (std::FILE* ini = std::fopen(settingsPath.c_str(), "w")) {
-    const QString settings = QString("[Kestomon]\nSkin=skin\\%1\\%1.xml\nTrayInfo=4\nRefreshInterval=1000\n").arg(skin);
-    std::fputs(settings.toUtf8().constData(), ini);
-    std::fclose(ini);
+  const QString settings = QString("[Kestomon]\nSkin=skin\\%1\\%1.xml\nTrayInfo=4\nRefreshInterval=1000\n").arg(skin);
+  QFile ini(QString::fromStdString(settingsPath));
+  // Without these settings the cycles counted would be those of another set-up.
+  if (!ini.open(QIODevice::WriteOnly) || ini.write(settings.toUtf8()) < 0 || !ini.flush()) {
+    std::fprintf(stderr, "bench_cycle: cannot write the settings file %s: %s\n", settingsPath.c_str(),
+                 qPrintable(ini.errorString()));
+    return 1;
   }
+  ini.close();
 
   kesto::ScriptedMessageBoxes boxes;  // nothing may wait for a user
   kesto::MainFormEnvironment env;
@@ -114,6 +145,7 @@
   form->ShowAtStart();
   if (sni && !desktop.WaitForItem()) {
     std::fprintf(stderr, "bench_cycle: the tray host never took the item\n");
+    ReportBoxes(boxes);
     return 1;
   }
   // The cycles are driven from here, not by the probe's own timer.
@@ -144,7 +176,8 @@
   CALLGRIND_DUMP_STATS_AT("cycles");
   std::printf("cycles %d\n", cycles);
   std::printf("tray_pictures %d\n", pictures - picturesBefore);
-  if (!boxes.shown.empty()) std::fprintf(stderr, "bench_cycle: message box: %s\n", boxes.shown.front().text.c_str());
   form.reset();
+  // Only now: the form's shutdown may show a box too, and the exit status counts it.
+  ReportBoxes(boxes);
   return boxes.shown.empty() ? 0 : 1;
 }
